The annotation canvas ignores Shift while the user drags. A perfect square, circle or square crop, a truly horizontal arrow or a mark moved along one axis all depend on a steady hand.

Holding Shift should give equal sides for crops and box-shaped marks, snap arrows to 45-degree directions, and keep a move on its stronger axis. The outline shown during the drag must match what the release produces, and the end must stay inside the output rectangle. Pressing or releasing Shift mid-drag should take effect without waiting for the pointer to move. Pen strokes, and drags without Shift, stay as they are.

Today the pointer position goes straight into the gesture. `mouseMoveEvent` appends `imagePoint(event->position())` to `points_`, and `mouseReleaseEvent` takes the same conversion as its last point. Neither handler reads `event->modifiers()`, so Shift has no effect on a drag. The only use of Shift on this canvas is for the arrow keys, where it picks a step of 10 instead of 1.

An example shows the need. Take an output rectangle at the origin, 400 wide and 300 high, at zoom 1, with a press at (50, 60) and a pointer at (150, 100). The gesture ends at (150, 100), so a rectangle spans 100 by 40 whether Shift is held or not. To get a square, the user has to land on (150, 160) by hand. At a zoom below 1 that is harder still, because one view pixel covers more than one image pixel.

The natural place for the constraint is the point before it enters `points_`. The feedback outline is computed from the first and last stored points, so storing an already constrained end makes the outline right with no change to painting. The alternative is to keep raw points and constrain them when painting and again at the release. That would need the Shift state in `feedbackRegion` as well, and a region taken before a modifier change could then differ from the rectangle actually on screen.

What Shift means depends on the tool. A crop and the box-shaped marks get equal sides. An arrow has a direction rather than an area, so it snaps to the nearest of eight directions. With the select tool the drag is a displacement, and there the useful constraint is a single axis. A pen stroke is its own path, and moving its newest point somewhere else would tear the line, so the pen stays free. I put this choice in one small function that takes an `EditorTool`, which already offers `kind()` and `isDraw()`.

For equal sides I take the larger of the two distances, so the square grows with whichever direction the user pulls harder. With the press at (50, 60) and the pointer at (150, 100), the side is 100 and the end becomes (150, 160). Using the smaller distance would give 40, and the shape would lag visibly behind the pointer.

The larger distance can run over the edge, though, even when `imagePoint` has already held the pointer inside. With the same 400 by 300 rectangle, a press at (300, 250) and a pointer at (390, 260) ask for a side of 90, but only 50 pixels remain below the press. Clamping each coordinate separately would give (390, 300), which is 90 by 50 and no longer square. So I limit the side itself to the room on both axes, and the end becomes (350, 300). A final `std::clamp` covers the rounding error that adding a distance back to the start can bring, since a mark a fraction past the image might fail the scene's validation.

One more edge case is a pointer that has not moved at all on one axis. This happens in particular when the press lies on the right edge and the pointer goes further right, because the converted position is held at the edge. If the square then opened to the right, there would be no room and it would collapse to a point. I let an axis without movement open towards the side with more room, so the user still gets a square.

For arrows the limit between two neighbouring directions is half of 45 degrees, whose tangent is about 0.4142. A drag from (50, 60) to (150, 100) has a ratio of 0.4, so it becomes a horizontal arrow ending at (150, 60). Moving the pointer to (150, 110) gives a ratio of 0.5, and the arrow snaps to the diagonal. There the equal-sides calculation gives exactly the end I need, (150, 160), including its limit at the edge, so I reuse it. The horizontal and vertical cases combine one coordinate of the start with one of the already clamped pointer, so they stay inside as well.

For the select tool I compare the two distances and keep the stronger one, with a tie going to the horizontal. The drag from (50, 60) to (150, 100) describes a displacement of (100, 40) today and of (100, 0) under Shift. The mark probably moves by the difference between the first and last gesture points, so nothing in the model has to change for this.

The constraint also has to react when Shift changes while the pointer rests. People often drag first and reach for Shift afterwards, and an outline that waits for the next pointer move looks broken. `event()` is already overridden and sees key presses and releases alike, so I handle Shift there and then let the event continue through `QWidget::event`. The press or release itself tells me the new state, which is more dependable than the modifiers reported on a modifier key's own event.

At that moment the free pointer position is needed again, because the last stored point may already be constrained and the free one cannot be recovered from it. `QCursor::pos()` with `mapFromGlobal` supplies it. It has whole-pixel precision, which is enough for feedback, and the release event brings its own position anyway. I replace the last point rather than append one, so toggling Shift does not lengthen the gesture or push it past `kMaxPoints`. With only the press point stored there is no outline yet, so nothing needs to happen.

A leftover gesture needs care as well. `mouseReleaseEvent` returns at once while the model is busy, so `points_` can outlive the button. If Shift then reshaped those points, an outline would follow a pointer that is not dragging anything. I therefore also require the left button to be down according to `QGuiApplication::mouseButtons()`, and I skip the work while the editor is busy, in line with the other handlers.

Without Shift the pointer's point is returned untouched, and the pen gets the same answer with Shift held. The limit on collected points and the replacement of the last point at the cap stay as they are. The one imprecision I accept concerns crops: the output rectangle grows outwards to whole pixels, so a square crop whose start is fractional can still come out one pixel longer on one side. Rounding the press point would avoid that, but it would also move the corner the user chose.

Tests should pin down the end point for each kind of tool with Shift held, the limited side near an edge, the arrow on both sides of the 0.4142 ratio, and a pen gesture that is the same with and without Shift. For a drag they can compare `gesture().back()` after a move with the point handed over at the release. The case of Shift toggled at rest needs events sent at window level and a cursor placed with `QCursor::setPos`, because mouse events sent directly to the widget probably do not update the global button state that the new check reads.

@@ -5,12 +5,18 @@
  * do. Painting copies from a scaled preview cached by image key and widget size, then lays the
  * outlines over it. The feedback region is computed from `points_`, so a handler must take the old
  * region before it changes the points, or the old rectangle stays on screen.
+ *
+ * Shift constrains a drag: equal sides for boxes and the crop, 45 degree steps for arrows, one axis
+ * for a move. The constraint is applied before a point enters `points_`, so that the outline on
+ * screen and the finished gesture always agree.
  */
 #include "views/annotation/annotation_canvas.h"
 
 #include "model/annotation/annotation_editor_model.h"
 #include "views/common/accessible_roles.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -23,6 +29,7 @@
 
 using quillstone::AnnotationPoint;
 using quillstone::AnnotationRect;
+using quillstone::AnnotationTool;
 
 AnnotationCanvas::AnnotationCanvas(AnnotationEditorModel& editor, QWidget* parent)
     : QWidget(parent), editor_(editor) {
@@ -87,6 +94,77 @@
     const AnnotationPoint a = points.front();
     const AnnotationPoint b = points.back();
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// What Shift does to a drag: nothing, equal sides, the nearest of the eight directions 45 degrees
+// apart, or the stronger of the two axes.
+enum class Constraint { none, square, direction, axis };
+
+Constraint shiftConstraint(const EditorTool& tool) {
+    switch (tool.kind()) {
+    case EditorTool::Kind::crop: return Constraint::square;
+    case EditorTool::Kind::select: return Constraint::axis;
+    case EditorTool::Kind::draw: break;
+    }
+    // A pen stroke is the path itself; moving its newest point elsewhere would tear the line.
+    if (tool.isDraw(AnnotationTool::pen)) return Constraint::none;
+    return tool.isDraw(AnnotationTool::arrow) ? Constraint::direction : Constraint::square;
+}
+
+// Where a drag heads on one axis, and how far the edge of the output rectangle is in that direction.
+struct Reach {
+    double sign;
+    double room;
+};
+
+Reach reachOf(double from, double to, double low, double high) {
+    // Without movement on this axis the roomier side is taken. A press on the right edge with the
+    // pointer further right is such a case: its position is held at the edge, and a square opening
+    // to the right would have no room at all.
+    const bool backwards = to == from ? from - low > high - from : to < from;
+    return backwards ? Reach{-1, from - low} : Reach{1, high - from};
+}
+
+// The corner opposite `from` of the square that a drag to `to` spans inside `o`.
+AnnotationPoint squareEnd(const quillstone::PixelRect& o, const AnnotationPoint& from, const AnnotationPoint& to) {
+    const double left = double(o.x);
+    const double top = double(o.y);
+    const double right = double(o.x + o.width);
+    const double bottom = double(o.y + o.height);
+    const Reach h = reachOf(from.x, to.x, left, right);
+    const Reach v = reachOf(from.y, to.y, top, bottom);
+    // The longer distance decides, but the side is cut to the room on both axes, so that the shape
+    // stays square at an edge: in 400 by 300, (300, 250) to (390, 260) gives a side of 50, not 90.
+    const double wanted = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+    const double side = std::min({wanted, h.room, v.room});
+    // The clamp only catches the rounding of the sum; a mark must not end outside the image.
+    return {std::clamp(from.x + h.sign * side, left, right), std::clamp(from.y + v.sign * side, top, bottom)};
+}
+
+// The tangent of 22.5 degrees: the limit between an axis and the neighbouring diagonal.
+constexpr double kDiagonalLimit = 0.41421356237309503;
+
+// The point a drag from `from` ends at when the pointer is over `to`, with or without Shift held.
+// Both points lie in the output rectangle, and so does the result.
+AnnotationPoint dragEnd(const AnnotationEditorModel& editor, const AnnotationPoint& from, const AnnotationPoint& to,
+                        bool shift) {
+    if (!shift) return to;
+    const double dx = std::fabs(to.x - from.x);
+    const double dy = std::fabs(to.y - from.y);
+    const AnnotationPoint horizontal{to.x, from.y};
+    const AnnotationPoint vertical{from.x, to.y};
+    switch (shiftConstraint(editor.tool())) {
+    case Constraint::none: break;
+    case Constraint::axis: return dx >= dy ? horizontal : vertical;
+    case Constraint::direction:
+        // 100 across and 40 down is still horizontal, 100 across and 50 down is a diagonal.
+        if (dy < kDiagonalLimit * dx) return horizontal;
+        if (dx < kDiagonalLimit * dy) return vertical;
+        // A diagonal of 45 degrees ends in the corner of a square.
+        return squareEnd(editor.scene().outputRect(), from, to);
+    case Constraint::square: return squareEnd(editor.scene().outputRect(), from, to);
+    }
+    return to;
 }
 
 }  // namespace
@@ -169,6 +247,7 @@
     setFocus(Qt::MouseFocusReason);
     const QRegion before = feedbackRegion();
     // Replaces whatever an earlier gesture left behind; `before` still covers its rectangle.
+    // The press point is where Shift measures from, so it is stored as it is, Shift or not.
     points_.assign(1, imagePoint(event->position()));
     // Selecting on the press lets the same drag move the mark that was just hit.
     if (editor_.tool() == EditorTool::select()) editor_.select(points_.front());
@@ -178,14 +257,18 @@
 void AnnotationCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (points_.empty() || editor_.isBusy()) return;
     const QRegion before = feedbackRegion();
-    if (points_.size() < kMaxPoints) points_.push_back(imagePoint(event->position()));
+    const AnnotationPoint end = dragEnd(editor_, points_.front(), imagePoint(event->position()),
+                                        event->modifiers().testFlag(Qt::ShiftModifier));
+    if (points_.size() < kMaxPoints) points_.push_back(end);
     updateFeedback(before);
 }
 
 void AnnotationCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (points_.empty() || editor_.isBusy() || event->button() != Qt::LeftButton) return;
     const QRegion before = feedbackRegion();
-    const AnnotationPoint release = imagePoint(event->position());
+    // The same constraint as during the drag, so the result is the shape last outlined.
+    const AnnotationPoint release = dragEnd(editor_, points_.front(), imagePoint(event->position()),
+                                            event->modifiers().testFlag(Qt::ShiftModifier));
     if (points_.size() >= kMaxPoints)
         points_.back() = release;
     else
@@ -214,6 +297,23 @@
             return true;
         }
     }
+    // Shift going down or up in the middle of a drag reshapes the outline at once, without waiting
+    // for the pointer to move. The event then takes its usual way.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A release that came while the model was busy leaves its points behind; the button tells
+        // such a leftover from a drag that is still going on.
+        const bool dragging = points_.size() >= 2 && !editor_.isBusy() &&
+                              QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (key->key() == Qt::Key_Shift && dragging && shiftConstraint(editor_.tool()) != Constraint::none) {
+            const QRegion before = feedbackRegion();
+            // The last stored point may be a constrained one, so the pointer is asked again. The
+            // point is replaced, not appended: toggling Shift must not lengthen the gesture.
+            const AnnotationPoint pointer = imagePoint(mapFromGlobal(QCursor::pos()));
+            points_.back() = dragEnd(editor_, points_.front(), pointer, event->type() == QEvent::KeyPress);
+            updateFeedback(before);
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -239,6 +339,7 @@
     case Qt::Key_Up: editor_.moveSelected(0, -step); break;
     case Qt::Key_Down: editor_.moveSelected(0, step); break;
     // Returns before the accept below, so that keys not used here can travel on to the parent.
+    // Shift on its own comes this way too, after event() has applied it to a drag.
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
